Two of the check tests cope badly when a tool run goes wrong. The load-failure test takes the first line of the output without asking whether there is one, so a run that prints nothing leads to undefined behaviour instead of a readable failure. The relative texture folder test puts the working folder back only if its body reaches the end, so an exception leaves the whole process in a folder that is then deleted. Both should end in an ordinary test failure that does not disturb later tests, and the return of the working folder should itself be tested.

Both weaknesses sit on the failure path. As long as tarvik-scene is built and behaves, these tests do what they should, and the trouble starts only when a run goes wrong. That is when a test has to be most dependable, because its message is all the developer has to work from.

The first weakness is in LoadFailureNamesItsValueAndFails. It compares the status with 1 and then calls Lines(result.out).front() directly. Lines splits the text with std::getline, so an empty output gives an empty vector, and front() on an empty vector is undefined. The status check before it is an EXPECT, which records a failure and carries on, so it does not keep the test from reaching that call.

An empty output is easy to get. RunTool goes through the shell, and if the program is not there, the shell typically exits with 127 and writes its complaint to standard error. result.status is then 127, result.out is "" and Lines returns no elements. Under the present lines the test records 127 against 1 and then reads an element that does not exist, which may crash the test program. With the new lines it records the same mismatch, stops at ASSERT_FALSE(lines.empty()) and shows result.err, which holds the shell's explanation.

I use an ASSERT there and not another EXPECT, because nothing after it makes sense without a first line. The expected text stays exactly as it is, including line 9 and the message about 'a', so the test is no looser for a run that does print something. I also attach result.err to the status check, because the temporary folder holding the captured error file is removed when the test ends.

The second weakness is in RelativeTextureFolderLiesBesideTheScene. It saves the working folder in started, moves into dir.path() and moves back in its last statement. The comment admits that this is fragile, since it says the checks in between have to be EXPECT because a failing ASSERT would return too early. That rule covers early returns but not exceptions. RunTool writes its input file through ScopedTempDir::Write, which calls the throwing form of create_directories, and string allocation can throw as well. GoogleTest catches such an exception by default and goes on with the next test, but the final current_path call has been skipped.

Suppose the process starts in /work/build and RunTool throws on the first scene. Under the present lines the working folder stays at the temporary folder, and the destructor of dir then deletes that folder. Any later test in the same process that asks for current_path() or uses a relative name can fail for a reason unrelated to itself. With the new lines the process is back in /work/build before dir is cleaned up, and only the test that threw is reported.

I want the return tied to scope, which is how ScopedTempDir already handles its folder. A small class, ScopedWorkingFolder, remembers the current folder in its constructor, enters the new one, and goes back in its destructor. A try block around the loop would also work, but it would still leave early returns to the author's care. The class covers both cases, so the rule against ASSERT is no longer needed and its comment has to go. The class can stay in this file, since the shared test header does not have to change for it.

Two details of the class need care. The destructor must not let an exception out, so it calls the current_path overload that takes a std::error_code. Simply ignoring that code would hide a failure that the present last statement reports by throwing, so the destructor passes it to EXPECT_FALSE, which is allowed there because it does not return. The other detail is the order of declaration. The object must come after dir, because locals are destroyed in reverse order and the process should leave the folder before it is removed.

The class needs a test of its own, because the relative folder test exercises only the normal way out. The new test enters a temporary folder, throws a std::runtime_error on purpose, catches it and checks that the working folder is the one it started with. While inside, it compares folders with std::filesystem::equivalent and not as text, because the system's temporary path may contain a symbolic link that current_path() resolves. After the exception a plain string comparison is enough, since both values come from current_path().

The only new includes are stdexcept for the exception and system_error for the error code. The relative folder test still runs both the absolute and the relative scene name from the parent folder, with its checks unchanged. None of this asks anything new of tarvik-scene, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ToolRun.h"
 
@@ -219,8 +221,12 @@
     ScopedTempDir dir;
     const ToolResult result =
         Check(dir, With(&SceneParts::objects, "k2=1 0 0 0 1 1 1 1 1 a 1 1 1\n"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.out).front(),
+    EXPECT_EQ(result.status, 1) << result.err;
+    const auto lines = Lines(result.out);
+    // A run that prints nothing, as when the program cannot be started, has no first line to
+    // compare, and front() of an empty vector is undefined.
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.front(),
               dir.folder() +
                   "s.tvk:9: error: [Objekty] k2: load fails: 'a' is not a valid floating point "
                   "value");
@@ -262,6 +268,28 @@
     EXPECT_NE(result.err.find("none.tvk: no such file"), std::string::npos);
 }
 
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so the former one has to come back on every way out of a test, also when a failing
+// ASSERT returns early or an exception skips the rest of the body.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : started_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(started_, error);
+        EXPECT_FALSE(error) << started_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path started_;
+};
+
 // Textures in a folder beside the scene are found from any working folder.
 TEST(Check, RelativeTextureFolderLiesBesideTheScene) {
     ScopedTempDir dir;
@@ -269,10 +297,9 @@
     const SceneParts parts;
     dir.Write("scenes/s.tvk", "[Globals]\nTexturyDir=textury/\n" + parts.globals + parts.materials +
                                   "[Objekty]\n" + parts.objects);
-    // The working folder belongs to the whole process, so it is kept and put back at the end. The
-    // checks in between are EXPECT, since a failing ASSERT would return before that.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir and so destroyed before it: the process has left the folder by the time
+    // dir removes it.
+    const ScopedWorkingFolder inside(dir.path());
     // The working folder is the parent of scenes and has no textury of its own, so a.bmp is found
     // only if the folder is taken from the scene's place, for the absolute and the relative name
     // alike.
@@ -281,7 +308,20 @@
         EXPECT_EQ(result.status, 0) << scene;
         EXPECT_EQ(result.out, "0 warnings\n") << scene;
     }
-    std::filesystem::current_path(started);
+}
+
+// The test above leaves its folder in the normal way; this one leaves it by an exception.
+TEST(WorkingFolder, ComesBackAfterAnException) {
+    ScopedTempDir dir;
+    const std::filesystem::path started = std::filesystem::current_path();
+    try {
+        const ScopedWorkingFolder inside(dir.path());
+        // The temporary path may hold a symbolic link, so the folders are compared, not the names.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("a run that goes wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), started.string());
 }
 
 TEST(Check, MissingSceneFileFails) {
